The account service can sign a person in and still refuse the name that came with the sign-in, for example one with a control character. The manager then keeps that name for the display-name page, but our sign-in tests use only acceptable names and do not look at what it keeps. Please cover a refused name from Facebook and from Apple, an account that still holds a refused name from an earlier rule, and the cases where nothing should be kept. Changing the display name to a blank or control-character name should also be shown to fail and leave the old name.

The manager has a public member, _refusedSheetName, that the display-name page starts from when an account is left without a usable name. The present sign-in checks stop just short of it. After the Facebook cases they read the display name and the provider ID of the current user, and after the first Apple sign-in they read created.user->displayName. Both use names the service takes, "Nguyễn Lan" and "Minh", so the refused path does not run there.

The rename test has a similar limit. It saves "  Lan Anh " and then gets a refusal for "Khác", but only because failNextCall() is armed just before that call. That shows how the manager passes on a service failure, but says nothing about a name refused for what it contains. If the service began to store a blank name, these lines would still pass.

I need one name that is certainly refused. The service declares that it does not take a name that is blank or that has a hidden or control character. I choose "Lan\aAnh", because the bell is plainly a control character, while whether some invisible Unicode character counts as hidden depends on a table I would have to check. The name has no surrounding spaces, so trimming on the way cannot blur the comparison. It becomes kRefusedName, since several checks share it.

Take a Facebook profile with that name. The present lines feed "Nguyễn Lan" through handleFacebookLogin and find it on the account. With kRefusedName the outcome should still be "signed in", but the user has no displayName, QRVUser::isSignedIn() is false, and _refusedSheetName holds the provider "Facebook" and the name "Lan\aAnh". A sign-in that succeeds while isSignedIn() is false looks contradictory at first, so I assert both facts next to each other.

For Apple I could type the name into the sheet with createAppleAccount. I decide against it, because a line edit and the stored test accounts then stand between the test and the manager, and either might treat a control character in its own way. The manager's signIn takes the full name directly, so the helper draws a nonce, keeps it in _currentNonce, has the identity provider issue a token carrying its SHA-256, and passes the name along. The opening of the sheet is a separate concern, and createAppleAccount already serves it.

The Apple case also has a second half worth pinning. The service lets an Apple account with no name take a full name when one comes later. So the same subject signs in twice: first with kRefusedName, which leaves {"Apple", "Lan\aAnh"}, and then with "Lan Anh", which should name the account and leave _refusedSheetName empty. If the note survived the second sign-in, the page would start from a name that no longer matters.

The held name is a different source with its own precedence. An account may carry a name accepted under an earlier rule, and the manager reports that one with no provider, ahead of whatever the sheet offers. CloudManagersTest already has signInHolding for such an account, so I use it with "Cũ\aTên". I then sign in with the sheet name "Lan" and again with kRefusedName. Both times the kept name should be "Cũ\aTên" and the provider empty. Trying only "Lan" would not show which name wins when both are refused.

The static refusedHeldName deserves a direct check in the same test, since it answers the question from the account alone. It should return the held name while the account carries it, and nothing once setDisplayName has replaced it with "Lan". After that I sign in once more with kRefusedName from the sheet. The account has a usable name by then, so _refusedSheetName should be empty even though the sheet's name is one the service refuses. This separates the condition on the account from the condition on the sheet's name.

Two things I leave unasserted on purpose. The member is described as belonging to the latest sign-in that succeeded, which suggests that a failed sign-in leaves it alone, but I would want to check the implementation before fixing that in a test. The same goes for an account whose sheet hands over no name at all, because an empty name might or might not count as refused.

For renaming I put both refused forms right after "  Lan Anh " is stored. With kRefusedName and with three spaces, rename should return false and the current user's display name should remain "  Lan Anh ". The lambda also checks that the answer comes once and after the call returns, so these refusals get that check for free. No switch is armed at this point, so the refusal can come only from the name itself, and the later failNextCall() case keeps its own meaning.

The small helpers belong in the fixture because they need services and manager. logInWithFacebook and signInWithAppleName each own a SignInAnswer and return what waitForAnswer gives, so each sign-in still goes through the check for exactly one call. The local answer stays alive through that wait, as the capture in completion() requires. expectRefusedName asserts that the optional is set before reading provider and name, so a missing note fails cleanly instead of dereferencing an empty optional.

The existing checks stay as they are. I add an empty-note expectation after the ordinary Facebook sign-in and after "Minh" signs in through the sheet, so that the common path also shows that an accepted name leaves nothing behind. The opening comment should mention refused names too, since it tells a reader what these tests cover. No production code has to change, because the expectations follow from what the manager and the account service already declare.

@@ -1,4 +1,5 @@
-// Facebook and Apple sign-in answers with their error codes, the nonce, display names and signing out.
+// Facebook and Apple sign-in answers with their error codes, the nonce, display names (also those the
+// account service refuses) and signing out.
 #include "CloudManagersTestSupport.h"
 #include "Managers/QRVAuthenticationManager.h"
 #include "Managers/QRVUser.h"
@@ -50,6 +51,9 @@
 QString codeText(Code code) {
     return "code " + QString::number(code.rawValue());
 }
+
+// The account service takes no name with a control character.
+constexpr const char* kRefusedName = "Lan\aAnh";
 
 // Codes 0 to 3 round-trip through fromRawValue; -1, 4 and 255 have no case and produce an empty
 // result.
@@ -134,6 +138,30 @@
         QTest::qWait(20); // a second call would come now
         EXPECT_EQ(answer.calls, 1);
         return answer;
+    }
+
+    // A finished Facebook login of a person whose profile carries this name.
+    SignInAnswer logInWithFacebook(const QString& facebookID, const QString& name) {
+        SignInAnswer answer;
+        manager.handleFacebookLogin(loggedIn(issueToken(facebookID, name), facebookID), std::nullopt,
+                                    answer.completion());
+        return waitForAnswer(answer);
+    }
+    // An Apple sign-in with this full name and no sheet: the token carries the hash of a nonce that the
+    // manager keeps, as after a request.
+    SignInAnswer signInWithAppleName(const QString& subject, const QString& fullName) {
+        manager._currentNonce = QRVAuthenticationManager::randomNonceString();
+        const QString token = services->identityProvider().issueAppleIdentityToken(
+            subject, QString(), QRVAuthenticationManager::sha256(*manager._currentNonce));
+        SignInAnswer answer;
+        manager.signIn(token, answer.completion(), fullName);
+        return waitForAnswer(answer);
+    }
+    // The name kept for the display-name page, and the provider it came from.
+    void expectRefusedName(const QString& provider, const QString& name) {
+        ASSERT_TRUE(manager._refusedSheetName);
+        EXPECT_EQ(manager._refusedSheetName->provider, provider);
+        EXPECT_EQ(manager._refusedSheetName->name, name);
     }
 
     // The sheet of a running Apple request: a new test account, or the cancel button.
@@ -238,6 +266,8 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->displayName(), "Nguyễn Lan");
     EXPECT_EQ(user->providerID(), cloud::Credential::facebookProviderID);
+    // The service took the name, so none is kept as refused.
+    EXPECT_FALSE(manager._refusedSheetName);
 
     // A failed profile request never reaches the account service: its pending failure is still unused.
     services->accounts().switches().failNextCall();
@@ -264,6 +294,7 @@
     EXPECT_EQ(services->accounts().currentUser()->providerID(), cloud::Credential::appleProviderID);
     // The full name Apple hands over at the first authorisation names the account, so nobody asks again.
     EXPECT_EQ(created.user->displayName, "Minh");
+    EXPECT_FALSE(manager._refusedSheetName);
     EXPECT_TRUE(QRVUser::isSignedIn());
     // signOut reports success as a bool.
     EXPECT_TRUE(manager.signOut());
@@ -349,6 +380,52 @@
     EXPECT_EQ(waitForAnswer(badToken).outcome(), codeText(Code::firSignInAppleIDFailed));
 }
 
+TEST_F(AuthenticationManagerTest, ARefusedProviderNameIsKeptUntilTheNextSignIn) {
+    // The sign-in itself succeeds; only the name is refused, so the account has none.
+    const SignInAnswer facebook = logInWithFacebook("1000000000000005", kRefusedName);
+    EXPECT_EQ(facebook.outcome(), "signed in");
+    ASSERT_TRUE(facebook.user);
+    EXPECT_FALSE(facebook.user->displayName);
+    EXPECT_FALSE(QRVUser::isSignedIn());
+    expectRefusedName("Facebook", kRefusedName);
+
+    // The next person's name is taken, and the refused one is forgotten.
+    EXPECT_EQ(logInWithFacebook("1000000000000006", "Lan").outcome(), "signed in");
+    EXPECT_FALSE(manager._refusedSheetName);
+
+    EXPECT_EQ(signInWithAppleName("001234.abc.0002", kRefusedName).outcome(), "signed in");
+    EXPECT_FALSE(QRVUser::isSignedIn());
+    expectRefusedName("Apple", kRefusedName);
+    // An Apple account without a name takes the full name of a later sign-in.
+    const SignInAnswer named = signInWithAppleName("001234.abc.0002", "Lan Anh");
+    EXPECT_EQ(named.outcome(), "signed in");
+    ASSERT_TRUE(named.user);
+    EXPECT_EQ(named.user->displayName, "Lan Anh");
+    EXPECT_FALSE(manager._refusedSheetName);
+}
+
+TEST_F(AuthenticationManagerTest, ARefusedNameTheAccountHoldsComesBeforeTheSheets) {
+    const QString facebookID = "1000000000000007";
+    const QString held = "Cũ\aTên";
+    signInHolding(facebookID, held);
+    // The held name is kept, without a provider, whether or not the sheet's name would be taken.
+    for (const char* sheetName : {"Lan", kRefusedName}) {
+        EXPECT_TRUE(manager.signOut());
+        EXPECT_EQ(logInWithFacebook(facebookID, sheetName).outcome(), "signed in") << sheetName;
+        expectRefusedName(QString(), held);
+        EXPECT_FALSE(QRVUser::isSignedIn()) << sheetName;
+    }
+    const auto kept = QRVAuthenticationManager::refusedHeldName(services->accounts().currentUser());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, held);
+
+    // With a usable name on the account, a refused one from the sheet no longer matters.
+    setDisplayName(QString("Lan"));
+    EXPECT_FALSE(QRVAuthenticationManager::refusedHeldName(services->accounts().currentUser()));
+    EXPECT_EQ(logInWithFacebook(facebookID, kRefusedName).outcome(), "signed in");
+    EXPECT_FALSE(manager._refusedSheetName);
+}
+
 TEST_F(AuthenticationManagerTest, DisplayNameAndSignOutReportTheirResult) {
     // The counters live on the heap and are shared with the completion, so they stay valid even if
     // it runs after updateDisplayName returns.
@@ -372,6 +449,11 @@
     EXPECT_TRUE(rename(QString("  Lan Anh ")));
     // The name is stored as typed, with its surrounding spaces.
     EXPECT_EQ(services->accounts().currentUser()->displayName(), "  Lan Anh "); // as typed
+    // Names the service refuses for what they contain, with no failure switched on.
+    for (const char* refused : {kRefusedName, "   "}) {
+        EXPECT_FALSE(rename(QString(refused))) << refused;
+        EXPECT_EQ(services->accounts().currentUser()->displayName(), "  Lan Anh ") << refused;
+    }
     services->accounts().switches().failNextCall();
     EXPECT_FALSE(rename(QString("Khác")));
     // A refused rename leaves the previous name in place.
